In a link condition, a value that reads as a number is always bound as a number. A text code such as 007 goes to the source as 7, and 1E5 as 100000, with no way to ask for the text. A field name containing "=" cannot be given either, because the condition splits at its first "=".

Let double quotes settle both: a quoted value is bound as text exactly as written inside, and a quoted field name is taken whole, in the period condition too. A doubled quote inside stands for one. Surrounding quotes then no longer belong to the value or name. Conditions without quotes must read as before.

The cause of the first half sits in `convert`. It takes the field and value that `split_condition` produces and asks `is_numeric_text` about the value. If the answer is yes, the term holds the number from `parse_numeric_text`, otherwise it holds the text. That suits `CompanyID=10`, but it leaves no way to say that digits are a code and not an amount.

Take `CompanyID=007`. Today the term's value is the number 7, and the leading zeros are gone before any query exists. Typing `CompanyID="007"` does not help, because the quotes are simply part of the value: the term becomes a five-character text with both quote marks in it, which a column holding 007 does not equal. With quotes understood, the first form still gives 7 and the second gives the three-character text 007. `Code=1E5` shows the same trap, since `parse_numeric_text` accepts an exponent and yields 100000.

The second half is the separator. `split_condition` cuts at the first "=", and the fourth condition in `ObtainQueryParam` looks for its "=" in the same way. For a column called A=B, the condition `A=B=5` becomes the field A with the value B=5. The existing comment relies on this for `Code=A=B`, so I cannot just move the cut to the last "=". With `"A=B"=5`, the search can start behind the closing quote, and the term gets the field A=B and the number 5.

The alternative I consider first is to bind any value with a leading zero as text. It would rescue 007 but not 1E5 or a bracketed code, and it would change what `CompanyID=010` does today against a numeric column. Choosing by the column's type would be neater for the analyst, but the catalogue interface only hands out column names, so there is nothing to decide on. An explicit mark from whoever writes the condition is predictable and leaves unquoted conditions alone.

I use double quotes only. Apostrophes turn up inside ordinary names and values, and accepting two quoting characters would give more existing values a new meaning for no gain. Doubling the quote to include one inside is the usual convention for quoted identifiers in SQL, so it should surprise nobody who works with these sources.

Two small helpers carry the rule. `quoted_length` measures a quoted part at the very start of a text and returns 0 when there is none or when it is never closed. `unquoted` trims the blanks outside, requires the quoted part to be the whole text, and returns the inside with doubled quotes made single. Splitting needs the length and conversion needs the content, so keeping them apart avoids a parser that does both at once.

Strictness matters for values that merely contain quotes. `Note="a" and "b"` starts and ends with a quote, but its first quoted part ends after a, so `unquoted` returns nothing and the value stays the text it is today. An unclosed quote as in `CompanyID="007` is also left as it stands. I prefer that to a new message, because the text could be a genuine value and the function's existing messages have their own meanings.

Some results do change, and all of them follow from the new meaning. A value that really has quote marks around it in the source must now be written with them doubled inside an outer pair, so `"""North"""` asks for North in quotes. A quoted name with nothing behind it, such as `"A=B"` alone, no longer splits in its middle and counts as no condition. In the first position that leads to the message asking for at least one condition, which is fair.

Empty quotes need a decision on each side. As a value, `Division=""` passes the existing check for an empty value, because the raw text has two characters, and it now binds an empty text. That is useful, since `Division=` still means that no term is given. As a field name, empty quotes name nothing, so `field_name` keeps them as typed and they are handled as they are today. Dropping them in the period condition would leave `PeriodField` empty without any message being shown.

The period condition needs the same treatment for its field, or a column could be named in one condition and not in another. It therefore uses the same separator search and the same name reading. The range behind the "=" stays as it is: `whole16` reads plain digits into 16-bit values, so a quoted year remains an invalid figure. The search for "TO" still begins after the "=", so a quoted name that contains "to" is safe. A quoted None is still read as no field, because the comparison with that word follows the unquoting.

The quotes are only a way of writing the condition and never reach the statement. `QueryTerm` already holds a `Cell` that is either a number or a text, and a connection takes text parameters as text, so no type has to grow. The wizard passes its condition texts through `Process_TableLikeDBase_Details`, and the way it assembles them from the screen probably lets a typed quote through unchanged. That still has to be checked in the wizard itself.

Tests should pin the pairs side by side: `CompanyID=007` gives the number 7 and `CompanyID="007"` the text 007, while `CompanyID=10` and `Code=A=B` read as they do now. Further cases are `"A=B"=5`, a doubled quote inside a value, blanks outside the quotes, an unclosed quote kept as text, and `"Year=To"=1993 to 1998` giving the period field Year=To with 1993 and 1998. The last one covers the quoted name, the "=" and the "TO" search together.

@@ -30,6 +30,34 @@
 void advance(const LinkSettings& s, float step) {
   // The callback is optional; without one the steps are dropped.
   if (s.Progress) s.Progress(step);
+}
+
+// Length of the part in double quotes that starts the text, both quotes counted; 0 when the text
+// starts otherwise or the quotes are never closed. Inside, a doubled quote stands for one quote
+// and does not close the part.
+size_t quoted_length(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of a doubled one
+  }
+  return 0;
+}
+
+// The text between double quotes, its doubled quotes made single (blanks around the quotes
+// allowed, blanks inside kept). Nothing unless one quoted part makes up the whole text, so
+// "a" and "b" in one value is no quoted text.
+std::optional<std::string> unquoted(std::string_view text) {
+  const std::string_view t = trim_blanks(text);
+  const size_t length = quoted_length(t);
+  if (length == 0 || length != t.size()) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    out.push_back(t[i]);
+    if (t[i] == '"') ++i;
+  }
+  return out;
 }
 
 // A whole number in 16 bits written as digits (blanks around allowed).
@@ -51,20 +79,35 @@
   return static_cast<int16_t>(v);
 }
 
-// Splits "F=V" at its first "="; nothing for "None" or a text without "=".
+// Position of the "=" between field and value: the first one behind a field name in quotes, else
+// the first one of the text.
+size_t separator_position(const std::string& c) { return c.find('=', quoted_length(c)); }
+
+// The field name of a condition, without its quotes if it has them. Empty quotes name no field and
+// stay as typed.
+std::string field_name(const std::string& text) {
+  const std::optional<std::string> name = unquoted(text);
+  return name && !name->empty() ? *name : text;
+}
+
+// Splits "F=V" at the "=" between field and value; nothing for "None" or a text without one.
 std::optional<std::pair<std::string, std::string>> split_condition(const std::string& c) {
   if (c == "None") return std::nullopt;
-  const size_t eq = c.find('=');
+  const size_t eq = separator_position(c);
   if (eq == std::string::npos) return std::nullopt;
-  // Only the first "=" splits, so "Code=A=B" gives the field Code and the value A=B.
-  return std::make_pair(c.substr(0, eq), c.substr(eq + 1));
+  // Only the first "=" outside a quoted field name splits, so Code=A=B gives the field Code and
+  // the value A=B, while "A=B"=5 gives the field A=B and the value 5.
+  return std::make_pair(field_name(c.substr(0, eq)), c.substr(eq + 1));
 }
 
 std::optional<QueryTerm> convert(const std::optional<std::pair<std::string, std::string>>& fv) {
   // A term needs both a field and a value. A value that reads as a number is bound as one:
-  // "CompanyID=10" yields the number 10, "CompanyID=A10" the text A10.
+  // "CompanyID=10" yields the number 10, "CompanyID=A10" the text A10. A value in quotes is text
+  // whatever it reads as, so a code such as 007 or 1E5 can be asked for as it is written. Empty
+  // quotes ask for the empty text.
   if (!fv || fv->first.empty() || fv->first == "None" || fv->second.empty()) return std::nullopt;
   const std::string& v = fv->second;
+  if (std::optional<std::string> text = unquoted(v)) return QueryTerm{fv->first, Cell(std::move(*text))};
   if (is_numeric_text(v)) return QueryTerm{fv->first, Cell(*parse_numeric_text(v))};
   return QueryTerm{fv->first, Cell(v)};
 }
@@ -102,6 +145,8 @@
 // Turns the four condition texts into query terms and a period range. S and E are fallbacks, kept
 // where no whole number can be read. A message is shown for the first problem found, and
 // PeriodField is filled in only after the checks have passed.
+// A field name may stand in double quotes in all four texts, a value in the first three; the
+// range of the fourth is always read as plain whole numbers.
 QueryParams ObtainQueryParam(const std::array<std::string, 4>& conditions, int16_t S, int16_t E, bool years) {
   QueryParams out;
   out.S = S;
@@ -114,7 +159,7 @@
   std::string period_field = "None";
   std::optional<int16_t> start, end;
   const std::string& c4 = conditions[3];
-  const size_t eq = c4.find('=');
+  const size_t eq = separator_position(c4);
   if (c4 != "None" && eq != std::string::npos) {
     const std::string upper = upper_case(c4);
     // Searching after the "=" keeps a field name that contains "to" from being taken for the
@@ -123,7 +168,7 @@
     // long.
     const size_t to = upper.find("TO", eq + 1);
     if (to != std::string::npos) {
-      period_field = c4.substr(0, eq);
+      period_field = field_name(c4.substr(0, eq));
       start = whole16(std::string_view(c4).substr(eq + 1, to - eq - 1));
       end = whole16(std::string_view(c4).substr(to + 2));
       if (start) out.S = *start;
